The entries of the layer list show only their position, so to learn a layer's soil, quota or angle the user has to make it current and read the panel. Nor is there any sign of the limits that neighbouring layers set on a typed quota. Give each entry a tooltip with the layer's soil (a dash if it has none), its quota with the neighbouring quotas that bound it, and its angle. The tooltips must agree with the held layers after new data arrives and after an edit or deletion. Entry texts, panel labels and emitted signals stay as they are.

The list box is filled in refresh, and each entry gets its text from lorvin::layerEntryText(i), which takes the position and nothing else. The records in m_data carry a soil, a quota and an angle, but none of these reaches the list. With quotas 0, 2 and 5 the user sees three numbered entries and has to visit each one to find the layer that lies at 2.

The quota has a second problem. quotaChanged hands the typed number to lorvin::applyQuota, which holds it between the quotas of the layers above and below. The comment there gives the case: with quotas 0, 2, 5 and rows 1 and 2 selected, a typed 7 becomes 5 for row 1 and 7 for row 2. That behaviour is right, but nothing on screen tells the user which limits apply to a layer. A summary of a layer should therefore show the bounds beside the quota.

I put the summary in the tooltip and leave the entry text alone. layerEntryText is shared with the other tables of the plug-in, so changing its result would change them too. The comment in refresh also relies on texts that depend on the position alone: an equal count then needs no rebuild, and the selection survives. Values in the text would break that reasoning, while a tooltip can be replaced on an existing item without touching the selection.

The tip reads the quota as the value followed by its limits in parentheses. For quotas 0, 2 and 5, the three entries show "0 (... 2)", "2 (0 ... 5)" and "5 (2 ...)". The first layer has no upper neighbour and the last has no lower one, so that side stays open, and a single layer shows its quota without parentheses. This form needs no new words, so there are no new texts for the translation catalogues.

The words that the tip does need are "Terreni", "Quota" and "Angolo", which the panel already uses for its labels and control tooltips. I give them names at the top of the file and use those names in both places, so the panel and the tips cannot drift apart. The strings themselves are unchanged, so the panel shows what it shows today.

Numbers are written with six significant digits in general format and a decimal point. That is how iDoubleSpinBox displays its values, so a quota in a tip looks the same as in the panel. QString::number with 'g' and 6 gives this without borrowing a spin box for the conversion.

A soil name is text that the user enters, and Qt guesses whether a tooltip is plain or rich text. A name containing something like a tag could switch a plain tip to rich text and lose characters. I avoid the guess by always building a small HTML table and escaping every label and value that goes into it. The two-argument form of arg replaces both placeholders at once, so a name that contains "%2" also comes through intact. When the observer pointer to the soil is empty, the tip shows a dash.

The places that must renew tips follow from what each edit touches. A soil change alters only the selected rows, so terrenoChanged renews each row as it assigns the soil. An angle change alters only the current row, so angleChanged renews that one entry.

A quota change reaches further, because each tip also quotes its neighbours. In the example of 7 typed for rows 1 and 2, the list becomes 0, 5, 7. Today no tip exists at all. With the new behaviour, row 0 goes from "0 (... 2)" to "0 (... 5)" although it is not selected, row 1 reads "5 (0 ... 7)" and row 2 reads "7 (5 ...)". Renewing only the selected rows would leave row 0 wrong, so quotaChanged renews every entry once its loop is done.

Deletion needs more care, because pbDeleteClicked shortens m_data at once, while the list box keeps its old entries until the next refresh. If the middle layer of 0, 2, 5 goes, the records are 0 and 5 but three entries remain for the moment. The first two then describe the remaining records, as "0 (... 5)" and "5 (0 ...)", and the third gets an empty tip, since no layer stands behind it. The helper checks the row against the number of records for exactly this reason. Insertion leaves m_data as it is, so the tips stay correct until the longer list comes back through setData.

In refresh the tips are renewed on every call, outside the branch that rebuilds the entries. The owner can pass back a list of the same length with different values, and the rebuild is then skipped. Without the separate call, the entries would keep the tips of the previous data.

Setting a tooltip on a QListWidgetItem makes the list widget emit itemChanged. The list is reachable through getList, and setData is documented to emit nothing, so the helper blocks the list's signals with iQSigBreak while it writes. The guard restores the state it found, so nesting it inside the one that refresh already holds is harmless. The item model is a separate object and is not blocked, so the view itself still learns of the change.

In the slots, the tips are renewed before dataChanged goes out. An owner that answers by calling setData runs refresh inside the emission, and whatever it passes then has the last word. On an edit or a deletion, a listener that looks at the list during the signal also finds tips that match the data it receives. A soil renamed elsewhere appears under its new name the next time the tip is composed. Following renames live would mean connecting to every soil, which I consider out of proportion for a tooltip.

A test should load quotas 0, 2, 5 and check that the middle tip contains "2 (0 ... 5)" and that the entry texts are unchanged. It should then type 7 with rows 1 and 2 selected and check row 0 as well, since that is the entry a narrower update would miss. Further cases worth pinning are a setData of equal length with other values, a layer without a soil, a soil name containing "<" and "&", a deletion whose owner does not pass the list back, and the absence of itemChanged throughout.

@@ -4,6 +4,10 @@
  * both. Changes in the panel go into m_data and are emitted, with soil and quota applied to every
  * selected row and the angle to the current one alone. An insert only emits the longer list, so it
  * shows once the owner passes that list back through setData.
+ *
+ * The tooltip of a list entry sums up its layer: the soil, the quota with the neighbours' quotas
+ * that bound it, and the angle. Whatever changes m_data also renews the tips concerned, before
+ * the change is emitted.
  */
 #include "plugins/Lorvin/mStratiValleWidget.h"
 
@@ -27,6 +31,70 @@
 
 namespace {
 using lingwe::tr8;
+
+// The names of a layer's values, the same in the panel and in the tips of the list entries.
+constexpr const char* soilLabel = "Terreni";
+constexpr const char* quotaLabel = "Quota";
+constexpr const char* angleLabel = "Angolo";
+
+// Six significant digits with a decimal point, as the spin boxes of the panel show a number.
+QString numberText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The name of the layer's soil, or a dash when it has none.
+QString soilText(const mLinearLayer& layer) {
+    const mTerrenoGroup* soil = layer.terreno.get();
+    return soil ? QString::fromStdString(soil->get_name()) : QStringLiteral("-");
+}
+
+// The quota of the layer and, in parentheses, the neighbours' quotas between which a typed one is
+// kept. Quotas 0, 2 and 5 give "0 (... 2)", "2 (0 ... 5)" and "5 (2 ...)"; a single layer has no
+// limits and shows its quota alone.
+QString quotaText(const mLinearLayersVector& data, std::size_t row) {
+    const QString quota = numberText(data[row].quota);
+    const bool hasAbove = row > 0;
+    const bool hasBelow = row + 1 < data.size();
+    if (!hasAbove && !hasBelow)
+        return quota;
+    QString limits = QStringLiteral("...");
+    if (hasAbove)
+        limits.prepend(numberText(data[row - 1].quota) + QLatin1Char(' '));
+    if (hasBelow)
+        limits.append(QLatin1Char(' ') + numberText(data[row + 1].quota));
+    return QStringLiteral("%1 (%2)").arg(quota, limits);
+}
+
+// One line of a tip. Both texts are escaped: a soil may have any name, and the tip is HTML.
+QString tipRow(const char* label, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(tr8(label).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tip of the layer `row`, always a table, so that Qt never has to guess the text format.
+QString layerTip(const mLinearLayersVector& data, std::size_t row) {
+    const mLinearLayer& layer = data[row];
+    const QString soil = tipRow(soilLabel, soilText(layer));
+    const QString quota = tipRow(quotaLabel, quotaText(data, row));
+    const QString angle = tipRow(angleLabel, numberText(layer.angle));
+    return QStringLiteral("<table>%1%2%3</table>").arg(soil, quota, angle);
+}
+
+// Renews the tip of the list entry `row`. After a deletion the list has more entries than there
+// are layers until the next refresh; an entry without a layer gets an empty tip.
+void describeEntry(QListWidget* list, const mLinearLayersVector& data, int row) {
+    // A new tip would otherwise make the list emit itemChanged.
+    iQSigBreak quiet(list);
+    const bool hasLayer = std::size_t(row) < data.size();
+    list->item(row)->setToolTip(hasLayer ? layerTip(data, std::size_t(row)) : QString());
+}
+
+// Renews the tips of all entries, as a changed quota or a removed layer requires: the tips of
+// the neighbours name that quota too.
+void describeEntries(QListWidget* list, const mLinearLayersVector& data) {
+    for (int row = 0; row < list->count(); ++row)
+        describeEntry(list, data, row);
+}
 } // namespace
 
 mStratiValleWidget::mStratiValleWidget() {
@@ -48,7 +116,9 @@
         const char* label;
         QWidget* control;
         const char* tip;
-    } rows[] = {{"Terreni", m_terreno, "Terreni"}, {"Quota", m_quota, "Quota"}, {"Angolo", m_angle, "Angolo"}};
+    } rows[] = {{soilLabel, m_terreno, soilLabel},
+                {quotaLabel, m_quota, quotaLabel},
+                {angleLabel, m_angle, angleLabel}};
     int row = 0;
     for (const auto& r : rows) {
         r.control->setToolTip(tr8(r.tip));
@@ -114,6 +184,8 @@
         for (int i = 0; i < int(m_data.size()); ++i)
             m_list->addItem(lorvin::layerEntryText(i));
     }
+    // The tips depend on the records, which may differ even when the count is the same.
+    describeEntries(m_list, m_data);
     // A row past the last layer (after a deletion at the end) goes back to the last layer.
     if (m_currentRow >= int(m_data.size()))
         m_currentRow = int(m_data.size()) - 1;
@@ -146,9 +218,12 @@
 void mStratiValleWidget::terrenoChanged(mTerrenoGroup* terreno) {
     if (!hasCurrentLayer())
         return;
-    for (int r : selectedRows())
-        if (std::size_t(r) < m_data.size())
-            m_data[std::size_t(r)].terreno = terreno;
+    for (int r : selectedRows()) {
+        if (std::size_t(r) >= m_data.size())
+            continue;
+        m_data[std::size_t(r)].terreno = terreno;
+        describeEntry(m_list, m_data, r);
+    }
     Q_EMIT dataChanged(m_data);
 }
 
@@ -156,6 +231,7 @@
     if (!hasCurrentLayer())
         return;
     m_data[std::size_t(m_currentRow)].angle = angle;
+    describeEntry(m_list, m_data, m_currentRow);
     Q_EMIT dataChanged(m_data);
 }
 
@@ -168,6 +244,9 @@
     for (int r : selectedRows())
         if (std::size_t(r) < m_data.size())
             lorvin::applyQuota(m_data, std::size_t(r), quota);
+    // In that example row 0 is not selected, yet its tip changes as well: its lower limit was 2
+    // and is now 5.
+    describeEntries(m_list, m_data);
     Q_EMIT dataChanged(m_data);
 }
 
@@ -189,6 +268,8 @@
     if (rows.empty() || rows.size() >= m_data.size())
         return;
     lorvin::removeRows(m_data, rows);
+    // The list box keeps its entries until the next refresh; the tips follow the layers at once.
+    describeEntries(m_list, m_data);
     // The layer that moves up into the first freed row becomes current. After removing rows 2 and
     // 3 of four there is none, and the next refresh lowers 2 to 1.
     m_currentRow = rows.front();
